The bounding volume tests spot-check too little. Only a few edge pointers are compared on a constructed or copied box, the line strip is not checked against the edge table, and the camera-space test places its corners directly instead of moving a box by a matrix. The sphere table would also pass if the radius depended on M22 alone. Extend the tests so that every edge, the strip, a cube moved across clip planes, a negative count, and the sphere's centre and radius rule are pinned. Existing checks must stay, because culling and shadows depend on these results.

The tests for the box and the sphere are right as far as they go, but several of them look at one or two samples of a result that has many parts. A mistake in the parts that are not sampled would go through unnoticed. I want to widen these tests without touching the engine and without dropping any check that is there.

The edges are the first case. After construction the test compares `Edges[4]` at both ends and `TransformedEdges[11][0]`. After a copy it looks at `copy.Edges[0][1]`, and after an assignment at `assigned.TransformedEdges[5][1]`. There are twelve edges with two ends in each of two tables, so 48 pointers per box, and at most three of them are compared on any one box.

That matters most for copies. A memberwise copy leaves the pointers aimed at the source's corners, and a partly repaired one could fix the sampled entry and leave others dangling once `source.reset()` has run. I therefore add one helper, `ExpectOwnEdges`, which walks `EdgeTable` and expects both tables to point at the box's own `Corners` and `TransformedCorners`. The constructed box, the copy and the assigned box all go through it. It compares addresses only and reads nothing through the pointers, so a stale pointer gives a failed comparison instead of a read of freed memory.

The expected index comes from `EdgeTable` itself, so the helper cannot tell whether the table is sensible. That is acceptable, because the loop that follows in the construction test already requires each entry to join corners that differ on one axis. The existing literal checks also stay, and they pin a few entries independently of the table.

The second case is `StripOrder`, which `RenderTransformed` uses to draw the box as one line strip. The header promises that the strip passes every edge, three of them twice. Both arrays are public constants, so this can be tested without a device: I take each pair of neighbouring strip entries, find the edge that joins them, and count.

The sixteen entries make fifteen steps. The expected counts are 2 for edges 1, 8 and 10 and 1 for the other nine, which also adds up to fifteen. A step that cut across a face would match no edge, so the total would fall short and at least one comparison would fail. This means I need no separate assertion for steps that leave the edges.

The third case is the camera-space transform. The present test sets up a camera and hand-places its corners, one per case, with a comment that the box shape does not matter. The calls use a matrix named `id`, so the points are already where they should end up. The object-to-camera matrix, which places the box before the camera in this mode, hardly takes part. An implementation that mishandled the translation row would probably still pass.

I add a cube of size 10 that is moved by a translation, with expected codes for its front corners 0 to 3 and its back corners 4 to 7. With the clip distances 10 and 100, an offset of (0, 0, 5) puts the front at z = 5 and the back at z = 15. The front must give `ZK_CLIP_NEAR` and the back 0. An offset of (0, 0, 95) puts the back at z = 105, so the front gives 0 and the back `ZK_CLIP_FAR`. The test also compares x, y and z of every transformed corner with the corner plus the offset, which is exact for these small whole numbers.

Some cases combine sides. At (100, -100, 50) every corner is both right and bottom, so the two codes must be joined. At (200, 0, 95) the front is right and the back is right and far. At (100, 0, 5) the front is to the right as well as too near, and the header says that the near code then stands alone, while the back at z = 15 reports only right. I keep every offset clear of the far distance itself, because nothing I rely on says which way equality goes there. Left and top do not appear in the table, since I would first have to check the names of their codes.

Two tests now need a camera with the same clip distances. Instead of repeating the setup, I give the fixture a camera member and a `UseCamera` function. The camera then also outlives `TearDown`, which clears `ZK.CurrentCamera`, so the engine no longer holds a pointer to a destroyed local between the end of the test body and the cleanup. The flag 0 test, which belongs to the same fixture, does not call `UseCamera` and so still runs with no current camera.

The count is clamped at both ends according to the header, but the present lines try only 16. I add a call with -3 and an array filled with -1, and expect all eight values to remain -1. I check only the outcodes there, because they are what a caller's array could lose.

The fourth case is the sphere's radius rule: the radius times the largest of M11, M22, M33 and 1. In the present rows a version that looked at M22 alone would pass. Scaling by 2 gives 6 from any diagonal element, the uneven scale takes its 12 from M22 = 4, and the rotation and the mirror both fall back to the floor of 3. New rows let the other two elements decide. With a diagonal of 5, 2, 3 the rule gives 15, where M22 alone would give 6, and with 1, 2, 7 it gives 21, where M22 alone would again give 6.

Three more rows cover the remaining parts of the rule. A scale of 0.5 must leave the radius at 3, because 1 takes part in the maximum. A scale of 3 with a translation must give 9, so that the fourth row has no influence on the radius. A quarter turn that doubles x and y has a diagonal of 0, 0, 1 and therefore also gives 3. That last result is smaller than the true extent, but it is the documented rule, and a change to it should be a deliberate decision that a test makes visible.

The same loop only looks at `TransformedRadius` after `Transform`, although each row transforms the centre too. The centre is (1, 0, 0), so as a point times a row-vector matrix it becomes the first row plus the fourth. For the quarter turn about z that is (0, 1, 0), and for the scale by 3 with the move it is (13, 20, 30). I compute the expectation from the row's own matrix, which saves a further column in the table and would expose a transposed multiplication. All the matrices end in a column of 0, 0, 0, 1, so w is 1 in every row.

@@ -20,6 +20,18 @@
     }
 }
 
+// Both edge tables must point at the box's own corners, as EdgeTable numbers them.
+void ExpectOwnEdges(const ZKBoundingBox& box) {
+    for (int i = 0; i < 12; ++i) {
+        for (int end = 0; end < 2; ++end) {
+            const int corner = ZKBoundingBox::EdgeTable[i][end];
+            EXPECT_EQ(box.Edges[i][end], &box.Corners[corner]) << "edge " << i;
+            EXPECT_EQ(box.TransformedEdges[i][end], &box.TransformedCorners[corner])
+                << "edge " << i;
+        }
+    }
+}
+
 TEST(ZKBoundingBox, ConstructionRadiusAndEdges) {
     ZKBoundingBox box;
     EXPECT_EQ(box.Max, D3DXVECTOR3(0, 0, 0));
@@ -29,6 +41,7 @@
     EXPECT_EQ(box.Edges[4][0], &box.Corners[3]);
     EXPECT_EQ(box.Edges[4][1], &box.Corners[7]);
     EXPECT_EQ(box.TransformedEdges[11][0], &box.TransformedCorners[7]);
+    ExpectOwnEdges(box);
     // Every edge joins corners that differ on exactly one axis.
     for (const auto& e : ZKBoundingBox::EdgeTable) {
         const D3DXVECTOR3 d = box.Corners[e[1]] - box.Corners[e[0]];
@@ -47,11 +60,39 @@
     EXPECT_EQ(copy.Edges[0][1]->x, 2.0f);
     EXPECT_EQ(assigned.TransformedEdges[5][1], &assigned.TransformedCorners[6]);
     EXPECT_EQ(assigned.Max, D3DXVECTOR3(2, 2, 2));
+    ExpectOwnEdges(copy);
+    ExpectOwnEdges(assigned);
+}
+
+TEST(ZKBoundingBox, StripRunsAlongEveryEdge) {
+    int passes[12] = {};
+    for (int i = 1; i < 16; ++i) {
+        const int from = ZKBoundingBox::StripOrder[i - 1];
+        const int to = ZKBoundingBox::StripOrder[i];
+        for (int j = 0; j < 12; ++j) {
+            const auto& e = ZKBoundingBox::EdgeTable[j];
+            if ((e[0] == from && e[1] == to) || (e[0] == to && e[1] == from))
+                ++passes[j];
+        }
+    }
+    // 15 passes for 15 steps: no step of the strip leaves the edges.
+    const int expected[12] = {1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(passes[i], expected[i]) << "edge " << i;
 }
 
 class BoxTransformTest : public testing::Test {
 protected:
     void TearDown() override { ZK.CurrentCamera = nullptr; }
+
+    // Makes a camera with these clip distances the engine's current one.
+    void UseCamera(float nearClip, float farClip) {
+        Camera.SetNearClip(nearClip);
+        Camera.SetFarClip(farClip);
+        ZK.CurrentCamera = &Camera;
+    }
+
+    ZKCamera Camera;
 };
 
 TEST_F(BoxTransformTest, FlagZeroIsAPointTransformWithoutOutcodes) {
@@ -68,10 +109,7 @@
 }
 
 TEST_F(BoxTransformTest, CameraSpaceOutcodes) {
-    ZKCamera camera;
-    camera.SetNearClip(10);
-    camera.SetFarClip(100);
-    ZK.CurrentCamera = &camera;
+    UseCamera(10, 100);
 
     ZKBoundingBox box;
     // Corners chosen one per case; the box shape does not matter here.
@@ -101,6 +139,46 @@
     many[8] = 1234;
     box.Transform(many, 16, id, 1);
     EXPECT_EQ(many[8], 1234);
+
+    // Counts below 0 are clamped too: no outcode is written.
+    std::int32_t none[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    box.Transform(none, -3, id, 1);
+    for (auto code : none)
+        EXPECT_EQ(code, -1);
+}
+
+TEST_F(BoxTransformTest, CubeMovedAcrossTheClipPlanes) {
+    UseCamera(10, 100);
+    ZKBoundingBox box;
+    FillUnitCube(box, 10.0f);
+    // Corners 0..3 are the cube's front (z = 0), 4..7 its back (z = 10).
+    const struct {
+        const char* name;
+        D3DXVECTOR3 offset;
+        std::int32_t front;
+        std::int32_t back;
+    } cases[] = {
+        {"inside", {0, 0, 40}, 0, 0},
+        {"across near", {0, 0, 5}, ZK_CLIP_NEAR, 0},
+        {"across far", {0, 0, 95}, 0, ZK_CLIP_FAR},
+        {"right", {100, 0, 50}, ZK_CLIP_RIGHT, ZK_CLIP_RIGHT},
+        {"right and bottom", {100, -100, 50}, ZK_CLIP_RIGHT | ZK_CLIP_BOTTOM,
+         ZK_CLIP_RIGHT | ZK_CLIP_BOTTOM},
+        {"right, across far", {200, 0, 95}, ZK_CLIP_RIGHT, ZK_CLIP_RIGHT | ZK_CLIP_FAR},
+        {"right, across near", {100, 0, 5}, ZK_CLIP_NEAR, ZK_CLIP_RIGHT}, // near stands alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXMATRIX m;
+        D3DXMatrixTranslation(&m, c.offset.x, c.offset.y, c.offset.z);
+        std::int32_t outcodes[8] = {};
+        box.Transform(outcodes, 8, m, 1);
+        for (int i = 0; i < 8; ++i) {
+            const D3DXVECTOR4& t = box.TransformedCorners[i];
+            EXPECT_EQ(D3DXVECTOR3(t.x, t.y, t.z), box.Corners[i] + c.offset) << "corner " << i;
+            EXPECT_EQ(outcodes[i], i < 4 ? c.front : c.back) << "corner " << i;
+        }
+    }
 }
 
 TEST(ZKBoundingSphere, TransformRadiusTable) {
@@ -114,6 +192,12 @@
         {"uneven scale", {1, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}, 12},
         {"rotation 90 about z", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 3},
         {"mirror", {-2, 0, 0, 0, 0, -2, 0, 0, 0, 0, -2, 0, 0, 0, 0, 1}, 3}, // floor is the radius
+        {"shrink", {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}, 3},
+        {"largest x", {5, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}, 15},
+        {"largest z", {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 7, 0, 0, 0, 0, 1}, 21},
+        {"scale 3 and move", {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 10, 20, 30, 1}, 9},
+        // Only the diagonal counts, so the doubling of x and y is not seen.
+        {"rotation with scale 2", {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +205,9 @@
         s.Center = D3DXVECTOR3(1, 0, 0);
         s.Radius = 3;
         s.Transform(c.m);
+        // (1, 0, 0) as a point becomes the first row plus the fourth.
+        EXPECT_EQ(s.TransformedCenter, D3DXVECTOR4(c.m._11 + c.m._41, c.m._12 + c.m._42,
+                                                   c.m._13 + c.m._43, 1));
         EXPECT_FLOAT_EQ(s.TransformedRadius[0], c.radius);
         EXPECT_FLOAT_EQ(s.TransformedRadius[2], c.radius);
         EXPECT_FLOAT_EQ(s.TransformedRadius[3], 1.0f);
